NumbersReadAndWriteTheRecord repeats the lookups of default_age_limit and archiver_ext, and it mixes character access into a test about numbers. Spell each of those lookups once and give character access its own test, which should also confirm that the stored text reads back.

NumbersReadAndWriteTheRecord does two jobs. It checks read_number and write_number on several fields, and then it uses the same record to check field_chars on entry 2 of archiver_ext. Two lookups are also written out twice: config_field("default_age_limit") once for the read and once for the write, and the whole call field_chars(c, config_field("archiver_ext"), 2) once for data() and once for size(). The duplicated call is the more awkward one, because someone could change the entry number in one line and not the other, and the two checks would then describe different spans.

I bind the default_age_limit row to a local constexpr reference. config_field is consteval and returns a reference into a constant table, so the name is still resolved at compile time and a misspelt field still fails the build. The other number fields in this test are each looked up once, so naming them would add lines and remove no repetition. A file-level constant would also work, but only this test needs the row. The archiver_ext checks move to a test of their own, where one std::span<char> holds the result of field_chars. That test needs its own zeroed ConfigRecord, and nothing in it depends on the numbers written earlier.

The number checks keep their values. With default_age_limit set to -12, read_number gives -12 both before and after, and after write_number with -1 the member is still expected to be -1. For the text, the present lines copy "ZIP" into entry 2 and then compare only the address and the width of 4, so neither check looks at the characters. The new test keeps both comparisons and passes the same span to field_text, which stops at the first NUL and so gives the three characters "ZIP" out of the four bytes.

The address check must stay next to the text check. A span over a copy of the bytes would also read "ZIP", and only the comparison with c.archiver_ext[2] shows that field_chars refers to the record itself. The width check likewise pins down that the span covers the full entry including the NUL, not just the length of the text. A failure in character access now also shows up under its own test name and not under one about numbers.

@@ -99,19 +99,26 @@
   c.default_age_limit = -12;
   c.normal_mode_max_size = 0x12345678;
   c.tester_run_time[3] = 2;
-  EXPECT_EQ(read_number(c, config_field("default_age_limit")), -12);
+  constexpr const ConfigField& age_limit = config_field("default_age_limit");
+  EXPECT_EQ(read_number(c, age_limit), -12);
   EXPECT_EQ(read_number(c, config_field("normal_mode_max_size")), 0x12345678);
   EXPECT_EQ(read_number(c, config_field("tester_run_time"), 3), 2);
 
   write_number(c, config_field("disk_buffer_size"), 0x12345);  // cut to 16 bits
   EXPECT_EQ(+c.disk_buffer_size, 0x2345);
-  write_number(c, config_field("default_age_limit"), -1);
+  write_number(c, age_limit, -1);
   EXPECT_EQ(+c.default_age_limit, -1);
   EXPECT_EQ(c.log_verbose, 0);  // the byte after disk_buffer_size
+}
 
+// The characters of an entry are the record's own bytes, NUL included.
+TEST(ConfigFieldsTest, CharactersAreTheRecordsOwnBytes) {
+  ConfigRecord c{};
   std::strcpy(c.archiver_ext[2], "ZIP");
-  EXPECT_EQ(field_chars(c, config_field("archiver_ext"), 2).data(), c.archiver_ext[2]);
-  EXPECT_EQ(field_chars(c, config_field("archiver_ext"), 2).size(), 4u);
+  const std::span<char> ext = field_chars(c, config_field("archiver_ext"), 2);
+  EXPECT_EQ(ext.data(), c.archiver_ext[2]);
+  EXPECT_EQ(ext.size(), 4u);
+  EXPECT_EQ(field_text(ext), "ZIP");
 }
 
 }  // namespace
